The display-less start-up check for the window program accepts a run that proves nothing. When the program is missing, or hangs until it is killed, the check still passes as if the window had been attempted. The install and validator checks also judge exit codes without asking whether the process exited normally, and their failure messages can leave out the useful part. Make a missing program, a hang, a crash and a normal exit distinguishable. Have failed checks on child processes say which one happened, with the command and its output. Cover more argument orders around "--" as well.

Everything this test learns about child processes goes through `run`, which returns a `Run` holding `finished_normally`, `code`, `out` and `err`. When `waitForFinished(120000)` returns false, the helper kills the process, waits again and returns the default `Run`: `finished_normally` false, `code` -1 and both strings empty. `QProcess::waitForFinished` returns false for a process that is still running after the limit, but also for one that never started. These two endings therefore come back as the same value, and a crash shares the false `finished_normally` with them.

That matters most in `info_without_display`. For rows with an empty `start`, the check is `!r.finished_normally || r.code != 0`, and its comment calls the result proof that the window was attempted. The default `Run` satisfies that condition. If `TESSARIN_APP` names a file that does not exist, the run yields `finished_normally` false and `code` -1, and the row passes. A program that hangs for two minutes yields the same values and passes too.

With the change, a missing executable gives `End::NotStarted` and a hang gives `End::TimedOut`. The row now requires `failed_by_itself()`, which is true only for `End::Crashed`, or for `End::Exited` with a code other than 0. Both of those endings are plausible when Qt is forced onto xcb without a display, since Qt normally aborts when its platform plugin cannot connect. The legitimate result therefore still passes, while the two empty ones fail.

The opposite weakness sits in `initTestCase` and `validators_accept`. They look at `r.code == 0`, `desktop.code == 0` and `meta.code == 0` without consulting `finished_normally`. Qt documents `exitCode()` as not valid after a crash, yet `run` stores it in every finished case. I fill in `code` only after a normal exit and make `succeeded()` require `End::Exited` together with code 0. The three callers then no longer depend on a number that Qt does not vouch for.

I considered keeping the boolean and adding a second one for "started". That leaves combinations that make no sense, such as not started but finished normally, and each check would have to combine the flags correctly by itself. An enumeration with four values states the exclusive outcomes directly. The two small predicates, `succeeded()` and `failed_by_itself()`, name the questions that the slots really ask.

To separate the two false results of `waitForFinished`, I read `p.error()` straight away, because the later `kill()` may change what the process object reports. `QProcess::FailedToStart` means that there is no process to kill and no output to read, so `run` stores `errorString()` in `err` and returns. A separate `waitForStarted` call would also work, but it would need its own time limit. One wait already bounds both phases.

A timed-out process is still killed and waited for, so none is left behind. The present code returns before it reads the streams, which discards whatever the process wrote before it stalled. I let that branch continue to the reads of `out` and `err`, because the last line before a hang is often the best clue. `code` stays at -1 there, so the kill cannot be mistaken for an exit that the program chose.

The failure messages need the same attention. The display check prints only `r.err` when the run is not successful, the validators print only their standard output, and the window case prints nothing beyond the failed expression. A validator that complains on stderr would fail with an empty message. `report()` gives the command, how it ended, stderr and then stdout. I put stderr first because `cmake --install` usually lists every file on stdout, and an error after that listing is easy to lose.

In `report()` I use the `QString::arg` overload that takes several strings at once. Chained single calls would scan already inserted text for placeholders, so a percent sign followed by a digit in a program's output could be replaced by mistake. The overload substitutes all four strings in one pass, and the exit code is formatted separately beforehand.

Since the other checks rest on this classification, I want it pinned down directly. Small `sh -c` scripts give exact endings: `echo fine` succeeds with code 0, `echo broken >&2; exit 3` fails with code 3, and `kill -KILL $$` dies from a signal. For the last one, `QProcess` reports a crash exit, so the expected code is -1 and the report says "crashed". The two echoing rows also check that the text appears next to the right heading in the report.

The hang row needs a short limit, which is why `run` gains a `timeout_ms` parameter that defaults to 120000. Callers that do not pass it keep the two minutes. The row runs `exec sleep 60` with a limit of 500 milliseconds. The `exec` replaces the shell with the sleeping process, so the kill reaches it instead of leaving an orphan. I do not expect any output in this row, because a loaded machine might not even have started the shell's work by then. A separate slot starts a program that does not exist under the install prefix, and requires that it counts neither as a success nor as a failure by itself.

The argument rows are thin around "--". Only `--help` is tried after it, and `-h` is tried only behind a path. The description of `startup::info_text` says that every argument after "--" is a path, even one that looks like an option. I therefore add `--version` directly after "--", and `-h` after both a path and "--", as rows that must try to open the window. On the answering side I add `-h` alone and `--help` placed before "--", where it is still an option.

For the rows that start the window, I also require that stdout contains neither "Usage: tessarin" nor "Tessarin Batch". An unsuccessful exit alone does not show which path the program took, because it could print its usage and then return an error code. With both conditions, the row checks the distinction that its comment describes: the word is treated as a path instead of being answered.

None of this relaxes an existing expectation. The validators must still give code 0, desktop validation must still print nothing on stdout, and the metainfo output must still be free of "P: ". The expected prefixes for version and help remain as they are. The new dependency is a POSIX shell with `sleep`, which is reasonable for a test of a Linux desktop installation. The hang row should add about half a second to a normal run.

@@ -19,32 +19,60 @@
 // every icon file.
 const QString ID = QStringLiteral(TESSARIN_DESKTOP_ID);
 
-// Outcome of one child process; the defaults (not finished normally, code -1, no output) are what
-// a timed-out run returns.
+// How a child process ended; only Exited comes with an exit code.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+// Outcome of one child process; `code` stays -1 unless the process exited normally.
 struct Run {
-    bool finished_normally = false;
+    QString command; // program and arguments, for the report
+    End end = End::NotStarted;
     int code = -1;
     QString out, err;
+
+    bool succeeded() const { return end == End::Exited && code == 0; }
+
+    // The program ran and gave up; one that is missing or had to be killed did not.
+    bool failed_by_itself() const {
+        return end == End::Crashed || (end == End::Exited && code != 0);
+    }
+
+    // What a failed check shows. Errors come first, so a long listing on stdout cannot bury them.
+    QString report() const {
+        QString how;
+        switch (end) {
+        case End::NotStarted: how = "could not be started"; break;
+        case End::TimedOut: how = "was killed after its time limit"; break;
+        case End::Crashed: how = "crashed"; break;
+        case End::Exited: how = QString("exited with code %1").arg(code); break;
+        }
+        return QString("%1: %2\nstderr:\n%3\nstdout:\n%4").arg(command, how, err, out);
+    }
 };
 
-// Starts the program in the given environment and waits up to two minutes; output is read only
-// after the process ends, as UTF-8.
+// Starts the program in the given environment and waits up to `timeout_ms`, two minutes unless
+// told otherwise; output is read only after the process ends, as UTF-8.
 Run run(const QString& program, const QStringList& args,
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        int timeout_ms = 120000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    // On timeout the process is killed and waited for again so none is left behind, and the
-    // default Run reports the failure.
-    if (!p.waitForFinished(120000)) {
+    r.command = (QStringList{program} + args).join(' ');
+    if (p.waitForFinished(timeout_ms)) {
+        r.end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+        // After a crash the exit code means nothing.
+        if (r.end == End::Exited) r.code = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.err = p.errorString();
+        return r;
+    } else {
+        // On timeout the process is killed and waited for again so none is left behind; what it
+        // wrote until then is still read.
+        r.end = End::TimedOut;
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A crash counts as not finished normally; the exit code is only meaningful when this is true.
-    r.finished_normally = p.exitStatus() == QProcess::NormalExit;
-    r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -74,7 +102,50 @@
     void initTestCase() {
         const Run r = run(QStringLiteral("cmake"), {"--install", QStringLiteral(TESSARIN_BUILD_DIR),
                                                     "--prefix", _prefix.path()});
-        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.succeeded(), qPrintable(r.report()));
+    }
+
+    // The verdicts on child processes in this file rest on run() telling these endings apart.
+    void run_outcome_data() {
+        QTest::addColumn<QString>("script"); // for sh -c
+        QTest::addColumn<int>("timeout_ms");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<bool>("failed_by_itself");
+        QTest::addColumn<int>("code");     // -1 without a normal exit
+        QTest::addColumn<QString>("told"); // somewhere in the report
+        QTest::newRow("success") << "echo fine" << 120000 << true << false << 0
+                                 << "stdout:\nfine";
+        QTest::newRow("failure") << "echo broken >&2; exit 3" << 120000 << false << true << 3
+                                 << "broken\n\nstdout:";
+        QTest::newRow("crash") << "kill -KILL $$" << 120000 << false << true << -1 << "crashed";
+        // exec: the kill must reach the sleeping process itself, not a shell waiting for it.
+        QTest::newRow("hang") << "exec sleep 60" << 500 << false << false << -1
+                              << "was killed after its time limit";
+    }
+
+    void run_outcome() {
+        QFETCH(QString, script);
+        QFETCH(int, timeout_ms);
+        QFETCH(bool, succeeded);
+        QFETCH(bool, failed_by_itself);
+        QFETCH(int, code);
+        QFETCH(QString, told);
+        const Run r = run(QStringLiteral("sh"), {"-c", script},
+                          QProcessEnvironment::systemEnvironment(), timeout_ms);
+        QCOMPARE(r.succeeded(), succeeded);
+        QCOMPARE(r.failed_by_itself(), failed_by_itself);
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.report().contains(told), qPrintable(r.report()));
+    }
+
+    // A program that is not there neither succeeds nor fails by itself, and the report names it.
+    void run_missing_program() {
+        const QString program = installed("bin/no-such-program");
+        const Run r = run(program, {"--version"});
+        QVERIFY2(r.end == End::NotStarted, qPrintable(r.report()));
+        QVERIFY(!r.succeeded() && !r.failed_by_itself());
+        QVERIFY2(r.report().startsWith(program + " --version: could not be started"),
+                 qPrintable(r.report()));
     }
 
     // Each row is a path relative to the prefix; the seven PNG rows also carry the side length
@@ -157,11 +228,11 @@
             run(desktop_validate, {installed("share/applications/" + ID + ".desktop")});
         // desktop-file-validate prints its warnings on stdout, so any output fails the test even
         // when the exit code is 0.
-        QVERIFY2(desktop.code == 0 && desktop.out.isEmpty(), qPrintable(desktop.out));
+        QVERIFY2(desktop.succeeded() && desktop.out.isEmpty(), qPrintable(desktop.report()));
         const Run meta = run(appstreamcli, {"validate", "--no-net", "--pedantic",
                                             installed("share/metainfo/" + ID + ".metainfo.xml")});
         // Pedantic validation; any report line tagged "P: " is refused along with outright errors.
-        QVERIFY2(meta.code == 0 && !meta.out.contains("P: "), qPrintable(meta.out));
+        QVERIFY2(meta.succeeded() && !meta.out.contains("P: "), qPrintable(meta.report()));
     }
 
     // No display at all: the window program must answer without creating its application.
@@ -170,10 +241,15 @@
         QTest::addColumn<QString>("start"); // of stdout; empty: the window is started
         QTest::newRow("version") << QStringList{"--version"} << "Tessarin Batch 1.1\n";
         QTest::newRow("help") << QStringList{"--help"} << "Usage: tessarin [IMAGE-OR-FOLDER...]";
+        QTest::newRow("-h") << QStringList{"-h"} << "Usage: tessarin";
         QTest::newRow("-h after a path") << QStringList{"photo.jpg", "-h"} << "Usage: tessarin";
-        // After "--" the word --help is a path, so the window program tries to start instead of
-        // printing usage.
+        QTest::newRow("help before --") << QStringList{"--help", "--", "photo.jpg"}
+                                        << "Usage: tessarin";
+        // After "--" the words --help, --version and -h are paths, so the window program tries to
+        // start instead of answering.
         QTest::newRow("after --, a path") << QStringList{"--", "--help"} << "";
+        QTest::newRow("--version after --") << QStringList{"--", "--version"} << "";
+        QTest::newRow("-h after a path and --") << QStringList{"photo.jpg", "--", "-h"} << "";
     }
 
     // Both display variables are removed and xcb is forced, so any attempt to create the
@@ -187,12 +263,15 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         const Run r = run(QStringLiteral(TESSARIN_APP), args, env);
         if (start.isEmpty()) {
-            // Without a display the window cannot come up: proof that it was attempted.
-            QVERIFY(!r.finished_normally || r.code != 0);
+            // Without a display the window cannot come up: proof that it was attempted. A program
+            // that is missing or hangs proves nothing, nor does one that answered and then failed.
+            QVERIFY2(r.failed_by_itself(), qPrintable(r.report()));
+            QVERIFY2(!r.out.contains("Usage: tessarin") && !r.out.contains("Tessarin Batch"),
+                     qPrintable(r.report()));
             return;
         }
-        QVERIFY2(r.finished_normally && r.code == 0, qPrintable(r.err));
-        QVERIFY2(r.out.startsWith(start), qPrintable(r.out));
+        QVERIFY2(r.succeeded(), qPrintable(r.report()));
+        QVERIFY2(r.out.startsWith(start), qPrintable(r.report()));
     }
 };
 
